The emulator's header promises underlined cells, 256-colour palette entries, a separate marker for RGB colours, and block and bar cursor shapes. The emulator tests check the underline cursor, but none of these. The screen tests rely on what the emulator reads back, so a mistake there could mislead them. Please cover these values with tests and leave the existing checks as they are.

The emulator's interface promises more than its tests confirm. `Cell` has an `underline` flag, a colour is either an index from 0 to 255 or one of `kDefaultColor` and `kRgbColor`, and `CursorState::shape` distinguishes block, underline and bar as 1, 2 and 3. In the alternate screen test the only shape expected is 2. If the emulator reported 2 for every shape request, that check would still pass. A wrong cell colour or a lost underline would probably surface only as a confusing failure in some screen test, far from its cause.

I put the cell values in a test of their own, because they need several pens in a row and have nothing to do with the alternate screen. The cursor shapes fit best directly after the existing shape check, where the emulator is already set up and the cursor is hidden. Both additions feed bytes and read the result through the public accessors, so they need no new helper and no change to the emulator.

For the palette I choose foreground 208 and background 17. Both lie above 15, so they also confirm that an index beyond the sixteen basic colours comes back unchanged. After `\x1b[38;5;208m\x1b[48;5;17mi`, the cell at column 0 must report 208 and 17. For RGB, `\x1b[0m\x1b[38;2;255;128;0mr` must give `kRgbColor`, which is -2, in the foreground of column 1 and `kDefaultColor`, which is -1, in its background. The next character adds an RGB background, so column 2 must report -2 on both sides. I send foreground and background as separate sequences, so that a failure points to the colour itself and not to how a long parameter list is split.

Underline needs both directions. `\x1b[0;4mu` must set the flag on column 3 and also return the foreground to the default, while `\x1b[24mn` must leave column 4 without it. I also check that the palette cell in column 0 is not underlined, since a flag that is always true would otherwise satisfy the positive check. For the cursor, `\x1b[6 q` must move the shape from 2 to 3, and `\x1b[2 q` must then move it to 1. Repeating the visibility check afterwards pins down that choosing a shape does not bring a hidden cursor back.

I leave one documented value out: shape 0, which means that the program has not set a shape yet. The terminal library may announce a shape of its own during its reset, and whether the emulator sees that depends on the order of its setup, which still has to be checked. The new checks therefore read the shape only after an explicit request. The actual red, green and blue amounts cannot be tested either, because `Cell` reports only that a colour is RGB.

@@ -62,6 +62,31 @@
   EXPECT_EQ(emulator.CellAt(-1, 24).text, " ");
 }
 
+TEST(E2eHarnessEmulator, PaletteAndRgbColoursAndUnderlineAreSeen) {
+  Emulator emulator(80, 25, nullptr);
+  // Palette entries above 15 have no short colour code of their own and keep their index.
+  emulator.Feed("\x1b[38;5;208m\x1b[48;5;17mi");
+  Cell indexed = emulator.CellAt(0, 0);
+  EXPECT_EQ(indexed.text, "i");
+  EXPECT_EQ(indexed.fg, 208);
+  EXPECT_EQ(indexed.bg, 17);
+  EXPECT_FALSE(indexed.underline);
+  // An RGB colour is reported as such, separately for the foreground and the background.
+  emulator.Feed("\x1b[0m\x1b[38;2;255;128;0mr\x1b[48;2;10;20;30mb");
+  Cell rgbText = emulator.CellAt(1, 0);
+  EXPECT_EQ(rgbText.fg, kRgbColor);
+  EXPECT_EQ(rgbText.bg, kDefaultColor);
+  Cell rgbBoth = emulator.CellAt(2, 0);
+  EXPECT_EQ(rgbBoth.fg, kRgbColor);
+  EXPECT_EQ(rgbBoth.bg, kRgbColor);
+  // The leading 0 drops the colours, and 24 ends the underline.
+  emulator.Feed("\x1b[0;4mu\x1b[24mn");
+  Cell underlined = emulator.CellAt(3, 0);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_EQ(underlined.fg, kDefaultColor);
+  EXPECT_FALSE(emulator.CellAt(4, 0).underline);
+}
+
 TEST(E2eHarnessEmulator, AlternateScreenCursorAndRepliesAreSeen) {
   std::string replies;
   Emulator emulator(80, 25, [&](std::string_view bytes) { replies.append(bytes); });
@@ -72,6 +97,12 @@
   EXPECT_TRUE(emulator.AltScreen());
   EXPECT_FALSE(emulator.Cursor().visible);
   EXPECT_EQ(emulator.Cursor().shape, 2);  // underline
+  // The other two shapes; choosing one does not show the hidden cursor again.
+  emulator.Feed("\x1b[6 q");
+  EXPECT_EQ(emulator.Cursor().shape, 3);  // bar
+  emulator.Feed("\x1b[2 q");
+  EXPECT_EQ(emulator.Cursor().shape, 1);  // block
+  EXPECT_FALSE(emulator.Cursor().visible);
   EXPECT_EQ(emulator.RowText(0).substr(0, 4), "    ");
   emulator.Feed("\x1b[6n");  // where is the cursor?
   EXPECT_FALSE(replies.empty());
